Two of the window's keyboard tests check less than their comments promise. The tests that only the top card is usable, and that Tab stays in the welcome card, run over the start screen alone. The second one then looks for a single control once the card has gone. The Save drop-down test never presses an arrow, and closes the menu from code.

Run both card tests over the start, transcription and editor screens, with the screen beneath left untouched and the same controls reachable afterwards. Have the arrows reach every choosable Save item, and Escape close the menu.

The tests in question describe keyboard behaviour in their comments and then check a part of it. The comment over `TabStaysInTheWelcomeCard` says that every control of the window is reachable again once the card has gone, yet its last line only asks whether `tabRound()` contains "Start screen". The comment over the Save drop-down test says that its items are chosen with the arrows, yet the test ends with `bar->saveMenu()->close()` straight after it has seen the menu open.

The second gap is where the card tests run. `OnlyTheTopCardIsUsable` and `TabStaysInTheWelcomeCard` both begin without opening anything, so the card lies over the start screen. That is the easiest case, because the start screen has few controls and no captions that a stray key could move. The editor is where a leaking key matters most, since it acts on single keys such as x and W.

The table of screens needed for this already exists, but it is local to `TheWelcomeCardOverEachScreenHoldsTheKeys`. It pairs a name with a member function of `WindowKeyboard` that opens the screen, and a null pointer stands for the start screen. I move it beside `CoveredScreen` as `coveredScreens`, so that the loop and the two other card tests read the same list. The order stays the same, because the loop's test ends on the last screen, and I note in a comment that the editor comes last.

For the two other tests I prefer a parameterised fixture to another loop. Each case then gets a fresh window, so a failure over the transcription screen cannot leave a card up for the editor case. The failing screen also appears in the test's own name. The existing loop has a reason to stay as it is: it goes from screen to screen in one window, and that is itself worth covering.

The fixture, `WelcomeCardOverScreen`, has three small operations. `openScreen()` calls the parameter's member function when there is one. `rememberScreen()` keeps the editor's selection and the model's mode. `expectScreenUntouched()` compares both with the current values, and also expects that playback is not playing and that the run is `RunState::idle`. These are the things that a key passing through the card would most likely change.

Remembering is separate from opening for a reason. The Tab test makes a round of the screen before the card appears, and that round puts the focus on every control in turn. I do not want the test to depend on whether such a round moves the selection. The state is therefore noted after the round and just before the card is shown, so that any later difference comes from the keys pressed with the card up.

`openCaptions` contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from that helper. I therefore call `openScreen()` inside `ASSERT_NO_FATAL_FAILURE`. If the video does not load, the test stops there and does not go on to report a list of misleading failures about the card.

With the table shared, each screen meets a different closing key in each test. The loop's comment already gives Return to the card, the top-card test presses Escape, and the Tab test presses Space. Space is the most interesting over the editor, where it could plausibly start playback, and `expectScreenUntouched()` says that it must not. After Escape I also expect the welcome layer to be hidden and the current screen to be enabled.

For reachability I compare the names found by `tabRound()` before the card with those found after it. Suppose that closing the card gave back the header but left the editor's own buttons disabled. The present check would pass, because "Start screen" is still in the round. The new check fails, because "Save" and "Split" are in the first set and missing from the second. I keep the "Start screen" check as well, since it guards against two rounds that are equal but both empty.

The comparison uses sets and not lists. The round starts from the control after the focus, and where the focus lands when the card closes is not something this test should pin down. Starting elsewhere rotates the list but leaves the set alone. The failure message prints both rounds in order, so the missing control can be read off directly.

For the Save menu, the test first collects the items that are visible, enabled and not separators, and expects at least one. It then sends Down, and afterwards Up, as many times as the menu has actions, and records `activeAction()` after each press. The keys go to the menu itself and not through `key()`, because that helper targets `QApplication::focusWidget()`, which may still be the button while a popup is open.

The number of presses follows from how `QMenu` moves. The arrows skip separators and wrap round by default, so one press per action is enough from any starting item. Take a menu of three items A, B and C with a separator after B. Down is pressed four times, and from no active item it stops at A, B, C and A again, so all three are reached. Under the present lines such a menu passes even if the arrows do nothing at all.

I do not press Return on an item, because that would start a real save and bring in dialogs that have nothing to do with moving through a menu. I also avoid naming the items or fixing their order, so a new format in the menu is covered without touching the test. Escape replaces the call to `close()`, and the menu must be hidden afterwards with the editor's selection unchanged. The last check matters because Down is also one of the editor's keys.

Two details keep the parameterised output readable. A `PrintTo` overload gives the screen's name, where the framework would otherwise print the raw bytes of a struct that holds pointers, and it needs `<ostream>`. The test names replace the spaces with underscores, since parameter names may hold only letters, digits and underscores. Both card tests change suite as a result, so anyone who filters by their full names has to use the new ones. The cost is four more windows built per run, which I accept for cases that stand on their own.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QSet>
 #include <QWindow>
+
+#include <ostream>
 
 namespace {
 
@@ -154,17 +156,62 @@
     void (WindowKeyboard::*open)();
 };
 
+// The screens a card can lie over; the window starts with the first. The
+// editor is last: a test that goes through them all ends there.
+constexpr CoveredScreen coveredScreens[] = {
+    {"start screen", nullptr},
+    {"transcription screen with a video", &WindowKeyboard::openTranscriptionVideo},
+    {"editor with captions", &WindowKeyboard::openCaptions},
+};
+
+// How the test framework shows the screen of a failed test.
+void PrintTo(const CoveredScreen& screen, std::ostream* out)
+{
+    *out << screen.name;
+}
+
+// The welcome card over one of the screens, each in a window of its own.
+class WelcomeCardOverScreen : public WindowKeyboard, public testing::WithParamInterface<CoveredScreen> {
+protected:
+    void openScreen()
+    {
+        if (GetParam().open)
+            (this->*GetParam().open)();
+    }
+
+    // Keeps what a key that reached the screen would change; called just
+    // before the card is shown.
+    void rememberScreen()
+    {
+        selectionBefore_ = editor->selection();
+        modeBefore_ = model->mode();
+    }
+
+    // No key has reached the screen since rememberScreen().
+    void expectScreenUntouched() const
+    {
+        EXPECT_EQ(editor->selection(), selectionBefore_);
+        EXPECT_FALSE(editor->playback().playing());
+        EXPECT_EQ(model->run(), RunState::idle);
+        EXPECT_EQ(model->mode(), modeBefore_);
+    }
+
+private:
+    std::optional<int> selectionBefore_;
+    AppMode modeBefore_ = AppMode::home;
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, WelcomeCardOverScreen, testing::ValuesIn(coveredScreens),
+                         [](const testing::TestParamInfo<CoveredScreen>& info) {
+                             return QString::fromLatin1(info.param.name).replace(u' ', u'_').toStdString();
+                         });
+
 // With the welcome card up, the keys of the screen beneath do nothing (the
 // editor's x and W, the transcription screen's Return and Space); Return is
 // the card's and closes it; then the screen has its keys again.
 TEST_F(WindowKeyboard, TheWelcomeCardOverEachScreenHoldsTheKeys)
 {
-    const CoveredScreen screens[] = {
-        {"start screen", nullptr},
-        {"transcription screen with a video", &WindowKeyboard::openTranscriptionVideo},
-        {"editor with captions", &WindowKeyboard::openCaptions},
-    };
-    for (const CoveredScreen& screen : screens) {
+    for (const CoveredScreen& screen : coveredScreens) {
         SCOPED_TRACE(screen.name);
         if (screen.open)
             (this->*screen.open)();
@@ -196,9 +243,12 @@
 
 // The cards cover the window one above the other: only the top one takes
 // the keys, and each card's own keys are its own again once the one above
-// has gone.
-TEST_F(WindowKeyboard, OnlyTheTopCardIsUsable)
-{
+// has gone. Escape closes the welcome card over each screen and does nothing
+// to the screen itself.
+TEST_P(WelcomeCardOverScreen, OnlyTheTopCardIsUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    rememberScreen();
     CardCover* cover = view->findChild<CardCover*>();
     ASSERT_NE(cover, nullptr);
     EXPECT_EQ(cover->topCard(), nullptr);
@@ -212,6 +262,9 @@
     EXPECT_EQ(cover->topCard(), nullptr) << "Escape closes the welcome card";
     EXPECT_TRUE(view->startScreenButton()->isEnabled());
     EXPECT_TRUE(view->accountGateLayer()->isEnabled());
+    EXPECT_FALSE(view->welcomeLayer()->isVisible());
+    EXPECT_TRUE(view->currentScreen()->isEnabled());
+    expectScreenUntouched();
 }
 
 struct TabCase {
@@ -257,19 +310,30 @@
     }
 }
 
-// The welcome card alone, and every control of the window is reachable
-// again once it has gone.
-TEST_F(WindowKeyboard, TabStaysInTheWelcomeCard)
-{
+// Over each screen Tab stops at the welcome card's button alone. Space
+// presses it, and every control that Tab reached before the card was shown
+// is reachable again once it has gone.
+TEST_P(WelcomeCardOverScreen, TabStaysInTheWelcomeCard)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    const QStringList before = tabRound();
+    rememberScreen();
     trigger(QStringLiteral("Welcome to Kelvo"));
     EXPECT_EQ(tabRound(), QStringList{QStringLiteral("Continue")});
     key(Qt::Key_Space);
     EXPECT_FALSE(view->welcomeLayer()->isVisible());
-    EXPECT_TRUE(tabRound().contains(QStringLiteral("Start screen")));
-}
-
-// The Save drop-down of the editor opens from the keyboard, and its items
-// (the video with captions among them) are chosen with the arrows.
+    expectScreenUntouched();
+    const QStringList after = tabRound();
+    EXPECT_TRUE(after.contains(QStringLiteral("Start screen")));
+    // The round may start at another control than before.
+    EXPECT_EQ(QSet<QString>(after.begin(), after.end()), QSet<QString>(before.begin(), before.end()))
+        << "before the card: " << before.join(QStringLiteral(" | ")).toStdString()
+        << "\nafter it: " << after.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The Save drop-down of the editor opens from the keyboard, both arrows
+// reach every item that can be chosen, and Escape closes it again; the
+// editor beneath keeps its selection.
 TEST_F(WindowKeyboard, TheEditorsSaveDropDownOpensFromTheKeyboard)
 {
     openCaptions();
@@ -278,9 +342,34 @@
         key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), bar->saveMenuButton());
     key(Qt::Key_Space);
-    EXPECT_TRUE(bar->saveMenu()->isVisible());
-    bar->saveMenu()->close();
+    QMenu* menu = bar->saveMenu();
+    ASSERT_TRUE(menu->isVisible());
+    const std::optional<int> selection = editor->selection();
+
+    QList<QAction*> choices;
+    for (QAction* item : menu->actions()) {
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator())
+            choices << item;
+    }
+    EXPECT_FALSE(choices.isEmpty());
+    // The arrows go round the menu: as many presses as it has items pass
+    // them all, wherever they start.
+    for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(arrow == Qt::Key_Down ? "Down" : "Up");
+        QSet<QAction*> reached;
+        for (qsizetype press = 0; press < menu->actions().size(); ++press) {
+            QTest::keyClick(menu, arrow);
+            settle();
+            reached << menu->activeAction();
+        }
+        for (QAction* item : choices)
+            EXPECT_TRUE(reached.contains(item)) << "not reached: " << item->text().toStdString();
+    }
+
+    QTest::keyClick(menu, Qt::Key_Escape);
     settle();
+    EXPECT_FALSE(menu->isVisible()) << "Escape left the menu open";
+    EXPECT_EQ(editor->selection(), selection) << "an arrow reached the editor";
 }
 
 // Settings closes with Escape and with Ctrl+W, and Tab reaches its tabs and
